When a numeric conversion check fails, its message is hard to read. The 16-, 32- and 64-bit integer values appear as raw hex bytes, while the 8-bit integers and the reals appear as numbers. The truncation test reports the rounding mode as a bare platform number, and it prints the real input with too few digits to recognise 1e15 + 0.5. Failure messages should give these integers in decimal with their type, name the rounding mode and identify the real input. Types that are not numeric should keep their byte form, and no conversion expectation should change.

The problem is in what a failed check prints, not in what it checks. Show returns a type tag and a number for kPdI1 and kPdU1, and its comment says the reals are also numbers, but any other type comes out as the hex bytes of its width. The saturation bounds that matter most belong to I2, U2, I4, U4, I8 and U8. For those types a reader has to reassemble a value from bytes in host order, and then decide whether it is signed, before seeing which bound went wrong.

Take I4(-126) on a little-endian machine. The present code prints its token position and the bytes 82 ff ff ff, which a reader must reverse and sign-extend by hand. With a decimal case for kPdI4 the same value prints as "I4 -126". U4(4000000000u) shows the gain even better: its bytes are 00 28 6b ee, and after the change it reads "U4 4000000000". An off-by-one at a bound then shows up as two neighbouring decimal numbers.

The truncation test has two similar weaknesses. It streams mode as an int, so the message carries the platform's number for the FE_ macro; with glibc on x86-64, FE_UPWARD prints as 2048. It also streams v with the default precision of six significant digits, so the input 1e15 + 0.5 prints as 1e+15. That drops the fraction, which is the whole reason for using that value. Passing v through R8 and Show prints "R8 1000000000000000.5" instead, and a small ModeName function turns the mode into the macro's name.

For the integers I add ValueOf, the inverse of Make: it copies the leading bytes of a Typed into a variable of the requested C++ type. Casting t.bytes to a wider pointer would be shorter, but it breaks the aliasing rules, and memcpy is already how Make stores the value. The caller has to name the type that matches the tag, which is the same contract Make relies on. Each new case in Show does that right beside its tag, so a mismatch is easy to spot.

I considered making Typed carry a signedness flag and formatting from width and sign. That would add state to every wrapper just for the sake of messages, while the predefined type already determines both. A switch case per type follows the form that kPdI1 and kPdU1 already have. std::to_string has overloads that cover the 64-bit signed and unsigned types, so U8 at UINT64_MAX prints in full and is not converted to a negative number.

Other types still need a fallback, so the hex form stays for anything without its own case, such as kPdBool. The comment above Show has to change, because it currently says that only I1, U1 and the reals are numbers. ModeName gets a default as well, so it always returns a text even though the test's loop probably only passes the four standard modes. These functions are used for messages, so the values passed to sConvertMETA and the values compared afterwards stay as they are.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so I want a test for Show itself. It should pin the ends of the ranges where a wrong type would show: -32767 for I2, 65535 for U2, INT64_MIN for I8 and UINT64_MAX for U8. If kPdU2 were read as int16_t, for example, 65535 would print as -1. The test also covers the R8 input with the fraction and one kPdBool value, which must keep its byte form. It needs no metadata store, so a plain TEST is enough.

In the truncation test only the streamed text after the two EXPECT_EQ checks changes. The comparison against std::trunc and the expected -7 stay exactly as strict as they are. Show may run there under a directed rounding mode, which could affect the last printed digit of an input such as 3.7. The value 1e15 + 0.5 needs exactly 17 significant digits, so it prints without rounding in any mode.

@@ -50,14 +50,29 @@
 Typed R4(float v) { return Make(kPdR4, v); }
 Typed R8(double v) { return Make(kPdR8, v); }
 
-// Renders a value for failure messages: I1, U1 and the reals as numbers, any other type as the hex
-// bytes of its width.
+// The inverse of Make: reads the leading bytes back as V, which must be the C++ type that the
+// value's tag names.
+template <class V>
+V ValueOf(const Typed &t) {
+  V v{};
+  std::memcpy(&v, t.bytes, sizeof v);
+  return v;
+}
+
+// Renders a value for failure messages: the integers and the reals as numbers, any other type as
+// the hex bytes of its width.
 std::string Show(const Typed &t) {
   char text[64];
   switch (t.type) {
     // The cast reads the stored byte as signed, so -5 prints as -5 rather than 251.
     case kPdI1: return "I1 " + std::to_string(static_cast<int8_t>(t.bytes[0]));
     case kPdU1: return "U1 " + std::to_string(t.bytes[0]);
+    case kPdI2: return "I2 " + std::to_string(ValueOf<int16_t>(t));
+    case kPdU2: return "U2 " + std::to_string(ValueOf<uint16_t>(t));
+    case kPdI4: return "I4 " + std::to_string(ValueOf<int32_t>(t));
+    case kPdU4: return "U4 " + std::to_string(ValueOf<uint32_t>(t));
+    case kPdI8: return "I8 " + std::to_string(ValueOf<int64_t>(t));
+    case kPdU8: return "U8 " + std::to_string(ValueOf<uint64_t>(t));
     case kPdR4: {
       float f;
       std::memcpy(&f, t.bytes, 4);
@@ -82,6 +97,31 @@
       return s;
     }
   }
+}
+
+// Names a rounding mode for failure messages; the numbers of the modes differ between platforms.
+const char *ModeName(int mode) {
+  switch (mode) {
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "unknown rounding mode";
+  }
+}
+
+// The messages are only seen when a conversion fails, so their form is checked here. The values at
+// the ends of the ranges would print differently if read with the wrong sign or width.
+TEST(MetaConvertShowTest, NumbersPrintInDecimalAndOtherTypesAsBytes) {
+  EXPECT_EQ(Show(I1(-5)), "I1 -5");
+  EXPECT_EQ(Show(I2(-32767)), "I2 -32767");
+  EXPECT_EQ(Show(U2(65535)), "U2 65535");
+  EXPECT_EQ(Show(I4(-126)), "I4 -126");
+  EXPECT_EQ(Show(U4(4000000000u)), "U4 4000000000");
+  EXPECT_EQ(Show(I8(INT64_MIN)), "I8 -9223372036854775808");
+  EXPECT_EQ(Show(U8(UINT64_MAX)), "U8 18446744073709551615");
+  EXPECT_EQ(Show(R8(1e15 + 0.5)), "R8 1000000000000000.5");
+  EXPECT_EQ(Show(Make(kPdBool, uint8_t{1})), "type " + std::to_string(kPdBool) + " bytes 01");
 }
 
 // The rows expect a NaN of either sign to become the destination's dummy, while infinities
@@ -181,13 +221,13 @@
     for (double v : {3.7, -3.7, 0.5, -0.5, 2.5, -2.5, 1e15 + 0.5}) {
       int64_t i8 = 0;
       ASSERT_EQ(sConvertMETA(meta_, T(kPdR8), &v, T(kPdI8), &i8, 8), 0);
-      EXPECT_EQ(i8, static_cast<int64_t>(std::trunc(v))) << mode << " " << v;
+      EXPECT_EQ(i8, static_cast<int64_t>(std::trunc(v))) << ModeName(mode) << " " << Show(R8(v));
     }
     // This also checks the float-to-I2 path: -7.75 must give -7 in every mode, not -8.
     float f = -7.75f;
     int16_t i2 = 0;
     ASSERT_EQ(sConvertMETA(meta_, T(kPdR4), &f, T(kPdI2), &i2, 2), 0);
-    EXPECT_EQ(i2, -7) << mode;
+    EXPECT_EQ(i2, -7) << ModeName(mode) << " " << Show(R4(f));
   }
   // The mode is restored before the final check, so a failed expectation above cannot leave it
   // changed.
